The sweep's FAIL lines can give a wrong or incomplete reason. When a script does not compile, its FAIL line can also carry compiler messages left over from scripts swept earlier, so a harmless warning looks like the cause. A script whose context refuses to start is reported as a numbered state, as if it had run. An uncaught exception gives no line number, although the whole script is printed below it. A suspended script is left unfinished in its context. Each FAIL line should describe its own script, so that a failure can be traced without guessing. Scripts that succeed should report as they do now.

Run turns one generated script into a single string: "done", or the reason that ends up on the FAIL line. That string is the main evidence someone has when a call breaks, so it has to belong to the script it is printed with. At present it can mislead in several ways, and all of them come from how Run talks to the script host and to the context.

The most misleading case is the compiler messages. Run calls retrieveMessages in one branch, the one where getFunction finds no Main. The host hands over whatever has collected since the previous call, so a script that compiles with a warning leaves that warning waiting. Nobody takes it until some later script fails to compile, and then it is printed as part of that script's reason.

Take two scripts in a row. The first compiles with a warning W and returns "done". The second does not compile and produces an error E. Under the present lines the second result is "does not compile", then W, then E, each on its own line, so W appears to be about the second script. Under the new lines W is discarded before the second script is compiled, and the result is "does not compile" followed by E alone.

I take the waiting messages immediately before createFromCode. Draining after each successful run would also work between scripts, but it would miss anything collected before the first script, and it would depend on each later path through Run remembering to do it. One call in front of the compilation covers both. Since the same loop is then needed in two places, I move it into TakeMessages, which returns the text with a line break before each message, exactly as the failure branch builds it today. A warning in a script that compiles stays unreported, because a warning is not a failed call.

The second problem is that the return value of Prepare is ignored. If Prepare refuses, Execute is called anyway, and its answer goes through the final arm of the conditional as "state " plus a number. AngelScript returns negative codes for errors, while the execution states are not negative, so the two can be told apart. I keep the Prepare result, call Execute only when it is not negative, and report a negative value as "does not start: error " plus the code. For a Prepare that returns -2, the present lines lose the -2 and print whatever Execute returns, whereas the new result is "does not start: error -2".

The third gap is the exception. The present lines return GetExceptionString by itself, and Main prints the script under it without saying which line raised it. The generated scripts wrap each swept call in its own try/catch, so an exception that escapes probably comes from the setup of a sample value, which is easy to overlook. The context knows the line, so I append it. An exception text "X" raised on line 4 gives "X" today, and will give "X" followed by "raised on line 4" on the next line. The exception text stays first, so a reader who looks at the start of the reason still finds it there. Whether the host puts anything in front of the code it compiles still has to be checked, because that would shift the number against the printed script.

The last point is cleanup. Unprepare refuses a context that is suspended, and its return value is not looked at, so a script that suspends keeps its context occupied when the module is released. If the host shares contexts between modules, which I would have to check, the next Prepare would then be refused through no fault of its own script. I call Abort first in exactly that state. The result string is already set by then, so the reason still gives the suspended state rather than an aborted one.

I put the wording of the reasons in a small function, Unfinished, because a third case would make the nested conditional hard to read. It receives the state and tests the negative codes first, then the exception, and leaves the rest as "state " plus the number, as it is now. The finished branch is untouched and still reads the returned String from the context, so a script that returns "done" gives the same result as before.

The comment at the top of the program and the one above Run both describe what is reported, so they need to mention the reason and the line number. I leave the first words "does not compile" alone, since something that reads this output may depend on them.

A test of this should compile a script that only warns and then one with an error, and check that the second result holds no message from the first. It should also let an exception escape from a known line and check that number, and suspend a script and check that the next one still starts. Scripts that return "done" should still produce no FAIL line.

@@ -1,8 +1,8 @@
 // A whole-engine program that sweeps the bindings that need a running engine: time, images, input, textures,
 // fonts, audio, transforms, pictographs, system, window, cursor, graphics, scene and profiler. Every method,
 // constructor and namespace function is called from generated scripts with sample values. A CALL line names each
-// declaration before its script runs; each call that does not compile or finish gives a FAIL line, each
-// declaration without samples an UNSAMPLED line, then the counts.
+// declaration before its script runs; each call that does not compile or finish gives a FAIL line with the reason
+// of that script alone, each declaration without samples an UNSAMPLED line, then the counts.
 #include <Orbak.hpp>
 #include <angelscript.h>
 #include <set>
@@ -90,33 +90,66 @@
 		return samples;
 	}
 
-	// The script's result: "done", its exception, or why it did not run.
+	// Takes the compiler messages waiting in the host, each after a line break; the host keeps none.
+	std::string TakeMessages(IOrbakScript* script)
+	{
+		std::string lines;
+		for (const String& message : script->retrieveMessages())
+		{
+			lines += "\n" + message.toUTF8();
+		}
+		return lines;
+	}
+
+	// Why a script gave no result; `state` is what Execute returned, or the error of a Prepare that refused.
+	std::string Unfinished(AngelScript::asIScriptContext* context, const int state)
+	{
+		// Errors are negative, execution states are not.
+		if (state < 0)
+		{
+			return "does not start: error " + std::to_string(state);
+		}
+		if (state == AngelScript::asEXECUTION_EXCEPTION)
+		{
+			return std::string{context->GetExceptionString()} + "\nraised on line " +
+			       std::to_string(context->GetExceptionLineNumber());
+		}
+		return "state " + std::to_string(state);
+	}
+
+	// The script's result: "done", its exception with the line that raised it, or why it did not compile, start
+	// or finish.
 	std::string Run(IOrbakScript* script, const std::string& code)
 	{
+		// Scripts that compile can leave warnings behind: dropped here, so that a failure below reports its own
+		// messages only.
+		TakeMessages(script);
 		const AssetID id = script->createFromCode(Unicode::FromUTF8(code), 0);
 		AngelScript::asIScriptFunction* main = script->getFunction(id, U"String Main()");
 		std::string result = "does not compile";
 		if (main)
 		{
 			AngelScript::asIScriptContext* context = script->getModuleData(id)->context;
-			context->Prepare(main);
-			const int state = context->Execute();
+			const int prepared = context->Prepare(main);
+			const int state = (prepared < 0) ? prepared : context->Execute();
 			if (state == AngelScript::asEXECUTION_FINISHED)
 			{
 				result = static_cast<const String*>(context->GetAddressOfReturnValue())->toUTF8();
 			}
 			else
 			{
-				result = (state == AngelScript::asEXECUTION_EXCEPTION) ? context->GetExceptionString() : "state " + std::to_string(state);
+				result = Unfinished(context, state);
+			}
+			// A suspended context refuses Unprepare and would stay occupied.
+			if (state == AngelScript::asEXECUTION_SUSPENDED)
+			{
+				context->Abort();
 			}
 			context->Unprepare();
 		}
 		else
 		{
-			for (const String& message : script->retrieveMessages())
-			{
-				result += "\n" + message.toUTF8();
-			}
+			result += TakeMessages(script);
 		}
 		script->release(id);
 		return result;
